Screen readers get the wrong pieces of text from the editor when they read by line, sentence or word. With word wrap on, a line query returns the entire paragraph instead of the row the user sees. A sentence query returns the whole line, however many sentences it holds. In a UTF-8 text, word queries are shifted as soon as an emoji or another character above U+FFFF precedes the word on its line. Line queries should follow the displayed rows, sentence queries should return one sentence, and word offsets should be right behind such characters. Paragraph and character queries should stay as they are.

`boundsAt` decides which piece of the text a boundary query returns, and three of its answers are wrong for somebody who reads with a screen reader. `LineBoundary`, `ParagraphBoundary` and `SentenceBoundary` share one case, which takes the buffer line from `lineBounds` and adds its break. `WordBoundary` has its own case, which mixes two ways of counting. I want to treat these together, because they all come down to what a piece is and in which unit its ends are counted.

The line case first. `lineBounds` asks the buffer for `lineOf`, `lineStart` and `lineLength`, and the buffer knows only real breaks. With word wrap on, one buffer line can fill many rows on the screen, yet a line query still returns all of it. Take the paragraph "aaaa bbbb cccc", wrapped into rows that start at 0, 5 and 10. A line query at offset 7 gives the range 0 to 14 today, so the user hears three rows when asking for one. The new code gives 5 to 10, which is "bbbb ".

The sentence case has the same cause one level down. For "One. Two." followed by a break, a sentence query at offset 6 gives 0 to 10 at present, which is both sentences and the break. It should give 5 to 10, which is "Two." and the break, and a query at offset 1 should give 0 to 5. `QTextBoundaryFinder` is already used here for words and has a `Sentence` type, so no new dependency is needed.

The word case is a genuine counting error. The editor counts code points, so a character above U+FFFF is one position. A `QString` stores it as a surrogate pair, and the finder counts both halves. The present code passes `offset - lineStart` straight to `setPosition` and adds the finder's results straight back to `lineStart`. This is right only while no surrogate pair stands on the line before the positions concerned. A Windows-1252 text cannot contain such a character, so only UTF-8 texts are affected.

A concrete line shows it: U+1F600, a space, "foo", a space, "bar". The editor counts 9 characters, and the string has 10 units. A word query at character 2, the "f", sets the finder to unit 2, which is the boundary before the space. The result is 2 to 3, so the word read out is "f". At character 8, the "r", the finder returns units 7 to 10, and the reported end of 10 lies behind the end of a text of 9 characters. With conversion in both directions, character 2 becomes unit 3, the finder answers 3 to 6, and the result is 2 to 5, which is "foo".

For the conversion I add two small functions, `unitOfChar` and `charOfUnit`, which walk the decoded line and step over a pair as one character. I could instead make the whole interface count UTF-16 units, but the class promises the editor's character positions, and the caret, selection and rectangle queries rely on that. Changing it would move every offset behind such a character that callers receive. Converting only where the finder is used keeps the difference in one place.

For the displayed rows I need a public way to learn where a row begins. The editor's `Lines` property describes the lines as displayed, but finding the line that holds an offset would need a search over line numbers, and a count of all lines probably forces the whole text to be wrapped first. `positionRect` is a better fit: two positions of one paragraph are on the same row exactly when their rectangles have the same top. Within a paragraph the top never decreases as the position grows, so a binary search finds both ends of the row with a modest number of calls. Scrolling does not matter, because it shifts all the tops alike.

The two searches differ slightly. The start is the first position from the paragraph's start whose top is not above that of the offset. The end is the first position from the offset on whose top is below it, or the paragraph's end when there is none. Both are "first position for which a condition holds", so they share `firstPosition`. Without word wrap the row is the paragraph, and `rowAt` returns it at once without asking for any rectangle.

Breaks need care, since the pieces should still cover the text without gaps. Today the end is moved over the break whenever it lies before the end of the text. That test is no longer enough, because a row or a sentence can end in the middle of a paragraph, where the next character is ordinary text. `withBreak` therefore extends a piece only when it reaches the end of its paragraph and the text goes on there. In the wrapped example, the row 5 to 10 stays as it is, while the last row takes the break if one follows.

An offset on the break itself is the other edge. For a line or a paragraph, the break belongs to the piece it ends. A sentence should behave likewise, but the finder, when asked at the end of its string, has no next boundary and would give an empty piece. `sentenceAt` therefore steps back to the paragraph's last character in that case, and returns an empty paragraph unchanged. In "One. Two." with a break, offset 9 then gives 5 to 10, the same as offset 6. For words, the break stays a piece of its own with one character, or an empty piece at the end of the text.

I keep sentences inside one paragraph. Unicode's sentence rules end a sentence at a line break anyway, so searching a larger stretch would gain nothing. What the finder takes for a sentence end after an abbreviation is its own decision, and I do not try to improve on it. The cost stays comparable too, because a sentence query already returns the whole line as text, and now decodes that line once to look for the boundaries.

`CharBoundary` stays at one code point. Grouping a letter with its combining marks would be tempting, but the editor's positions let the caret stand between them, and a piece that starts before the caret could confuse a reader that follows it. `NoBoundary` and `ParagraphBoundary` keep their results as well. An unknown type still gives an empty range at the offset, because `piece` starts out as that range.

In the code itself, a small `Piece` struct replaces the pairs of output pointers in the helpers, so that a row or sentence can be passed to `withBreak` directly. `boundsAt` keeps its signature, as the header declares it, and writes the two pointers once at the end. The queries for the text before and after an offset presumably build on `boundsAt`, in which case they follow the rows and sentences without further work; the file's opening comment should mention the new meaning of a line.

Existing tests ask for the lines of "Erste Zeile" and "zweite änderung", each with its break, and these answers do not change while word wrap is off. New tests should pin the U+1F600 line at characters 2, 5 and 8, expecting "foo", a space and "bar", with no end above 9. They should also check two sentences on one line, with the offset on the break included. With word wrap on in a narrow editor, the line pieces taken one after another should join up to the whole text, each on a single row, while a paragraph query still returns the complete paragraph.

@@ -2,8 +2,10 @@
  * Exposes the text editor to assistive technology through Qt's accessibility framework. A factory,
  * installed once, hands out a TTextEditorAccessible for each TCustomTextEditor. That object
  * answers text, selection, boundary and geometry queries in character positions, and edits by
- * selecting a range and replacing it. The buffer holds bytes, so each query converts between
- * characters and bytes with charPosOf and bytePosOf. notifyAccessibleTextChange and
+ * selecting a range and replacing it. To a boundary query a line is a row as displayed, so that a
+ * wrapped paragraph is read row by row; a paragraph is a line of the buffer, and words and
+ * sentences are looked for inside one paragraph. The buffer holds bytes, so each query converts
+ * between characters and bytes with charPosOf and bytePosOf. notifyAccessibleTextChange and
  * notifyAccessibleCaret turn edits and caret moves into Qt accessibility events, sent to the sink
  * given to setAccessibleEventSink or else to QAccessible, and do nothing while neither listens.
  */
@@ -23,6 +25,38 @@
 // Positions here are characters, as the editor's contract counts them; the buffer holds
 // bytes (more than one a character in a UTF-8 text).
 int charCount(const TCustomTextEditor* e) { return e->charPosOf(e->buffer().length()); }
+
+// A stretch of the text, [start, end) in the editor's characters.
+struct Piece {
+    int start;
+    int end;
+};
+
+// Whether the UTF-16 units at index unit and behind it form one character above U+FFFF.
+bool pairAt(const QString& s, int unit)
+{
+    return unit + 1 < s.size() && s.at(unit).isHighSurrogate() && s.at(unit + 1).isLowSurrogate();
+}
+
+// The index in s at which its character number chars begins, the size of s when it holds fewer.
+// The editor counts a character above U+FFFF once, QString and QTextBoundaryFinder count its two
+// units: in U+1F600 followed by "ab", character 1 begins at index 2.
+int unitOfChar(const QString& s, int chars)
+{
+    int unit = 0;
+    for (; chars > 0 && unit < s.size(); --chars)
+        unit += pairAt(s, unit) ? 2 : 1;
+    return unit;
+}
+
+// The way back: how many characters of s begin before the index unit.
+int charOfUnit(const QString& s, int unit)
+{
+    int chars = 0;
+    for (int i = 0; i < unit && i < s.size(); ++chars)
+        i += pairAt(s, i) ? 2 : 1;
+    return chars;
+}
 
 // The editor's characters [from, to) with every break as "\n".
 QString editorText(const TCustomTextEditor* e, int from, int to)
@@ -40,15 +74,85 @@
     return s;
 }
 
-// The buffer line that holds pos as [start, end), its break not included.
-void lineBounds(const TCustomTextEditor* e, int pos, int* start, int* end)
+// The paragraph that holds pos: a line of the buffer, its break not included.
+Piece paragraphAt(const TCustomTextEditor* e, int pos)
 {
     const editor::TextBuffer& b = e->buffer();
     // The position is clamped in characters and again in bytes before lineOf, so a position past
     // the end lands on the last line.
     const int line = b.lineOf(std::clamp(e->bytePosOf(std::clamp(pos, 0, charCount(e))), 0, b.length()));
-    *start = e->charPosOf(b.lineStart(line));
-    *end = e->charPosOf(b.lineStart(line) + b.lineLength(line));
+    return {e->charPosOf(b.lineStart(line)), e->charPosOf(b.lineStart(line) + b.lineLength(line))};
+}
+
+// The piece with the break behind it, so that the pieces cover the text. Only a piece that reaches
+// the end of its paragraph has one, and the last paragraph has none: in "ab\rcd" the paragraph at
+// 1 becomes [0, 3), the one at 4 stays [3, 5).
+Piece withBreak(const TCustomTextEditor* e, Piece piece, const Piece& paragraph)
+{
+    if (piece.end == paragraph.end && paragraph.end < charCount(e))
+        ++piece.end;
+    return piece;
+}
+
+// The first position in [from, to) for which holds is true, to when there is none. Once true,
+// holds must stay true for the positions that follow.
+template <typename Predicate>
+int firstPosition(int from, int to, Predicate holds)
+{
+    while (from < to) {
+        const int middle = from + (to - from) / 2;
+        if (holds(middle))
+            to = middle;
+        else
+            from = middle + 1;
+    }
+    return from;
+}
+
+// The row, as displayed, that holds pos, a position of the paragraph or its end.
+Piece rowAt(const TCustomTextEditor* e, int pos, const Piece& paragraph)
+{
+    // Without word wrap a paragraph is one row.
+    if (!e->WordWrap())
+        return paragraph;
+    // The positions of one row share the top of their rectangles, and the tops grow from row to
+    // row, so both ends can be searched for by halving.
+    const int top = e->positionRect(pos).top();
+    const int start = firstPosition(paragraph.start, pos, [&](int p) { return e->positionRect(p).top() >= top; });
+    const int end = firstPosition(pos, paragraph.end, [&](int p) { return e->positionRect(p).top() > top; });
+    return {start, end};
+}
+
+// The word or sentence, as type says, that holds pos, a position before the paragraph's end.
+Piece segmentAt(const TCustomTextEditor* e, int pos, const Piece& paragraph, QTextBoundaryFinder::BoundaryType type)
+{
+    const QString s = editorText(e, paragraph.start, paragraph.end);
+    // The finder sees only this paragraph and counts UTF-16 units from its start.
+    QTextBoundaryFinder finder(type, s);
+    const int unit = unitOfChar(s, pos - paragraph.start);
+    finder.setPosition(unit);
+    // On a boundary the segment starts at pos, otherwise at the previous boundary; in "foo bar"
+    // the word at 5 is 4 to 7, and the one at 3 is the space, 3 to 4.
+    int from = finder.isAtBoundary() ? unit : int(finder.toPreviousBoundary());
+    // toPreviousBoundary moved the finder, so it is put back before looking forwards.
+    finder.setPosition(unit);
+    int to = int(finder.toNextBoundary());
+    // The finder returns -1 when no boundary lies in that direction; the paragraph's start and
+    // end stand in.
+    if (from < 0)
+        from = 0;
+    if (to < 0)
+        to = int(s.size());
+    return {paragraph.start + charOfUnit(s, from), paragraph.start + charOfUnit(s, to)};
+}
+
+// The sentence that holds pos, a position of the paragraph or its end.
+Piece sentenceAt(const TCustomTextEditor* e, int pos, const Piece& paragraph)
+{
+    if (paragraph.start == paragraph.end)
+        return paragraph;
+    // The paragraph's end, where its break is, belongs to the last sentence.
+    return segmentAt(e, std::min(pos, paragraph.end - 1), paragraph, QTextBoundaryFinder::Sentence);
 }
 
 // When set, it takes every event in place of QAccessible::updateAccessibility and makes
@@ -164,61 +268,37 @@
 {
     const int length = characterCount();
     offset = std::clamp(offset, 0, length);
+    const TCustomTextEditor* e = editor();
+    const Piece paragraph = paragraphAt(e, offset);
+    // An unhandled type gets the empty range at the offset.
+    Piece piece{offset, offset};
     switch (type) {
     case QAccessible::CharBoundary:
-        *start = offset;
-        *end = std::min(offset + 1, length);
-        return;
+        piece.end = std::min(offset + 1, length);
+        break;
     case QAccessible::NoBoundary:
-        *start = 0;
-        *end = length;
-        return;
+        piece = {0, length};
+        break;
     case QAccessible::LineBoundary:
+        piece = withBreak(e, rowAt(e, offset, paragraph), paragraph);
+        break;
     case QAccessible::ParagraphBoundary:
-    case QAccessible::SentenceBoundary: {
-        // A line with its break, so that the pieces cover the text.
-        lineBounds(editor(), offset, start, end);
-        // The last line has no break behind it when it ends the text; in "ab\rcd" offset 1 gives
-        // [0, 3) and offset 4 gives [3, 5).
-        if (*end < length)
-            ++*end;
-        return;
-    }
-    case QAccessible::WordBoundary: {
-        int lineStart = 0;
-        int lineEnd = 0;
-        lineBounds(editor(), offset, &lineStart, &lineEnd);
+        piece = withBreak(e, paragraph, paragraph);
+        break;
+    case QAccessible::SentenceBoundary:
+        piece = withBreak(e, sentenceAt(e, offset, paragraph), paragraph);
+        break;
+    case QAccessible::WordBoundary:
         // A break, or the end of the text, is its own piece of one character (none at the end), so
-        // word pieces never span lines.
-        if (offset >= lineEnd) {  // on the break
-            *start = offset;
-            *end = std::min(offset + 1, length);
-            return;
-        }
-        const QString line = editorText(editor(), lineStart, lineEnd);
-        // The finder sees only this line, so its positions are local to lineStart.
-        QTextBoundaryFinder finder(QTextBoundaryFinder::Word, line);
-        finder.setPosition(offset - lineStart);
-        const int local = offset - lineStart;
-        // On a boundary the word starts at the offset, otherwise at the previous boundary; in "foo
-        // bar" local 5 gives 4 to 7, local 3 gives the space, 3 to 4.
-        int from = finder.isAtBoundary() ? local : finder.toPreviousBoundary();
-        // toPreviousBoundary moved the finder, so it is put back before looking forwards.
-        finder.setPosition(local);
-        int to = finder.toNextBoundary();
-        // The finder returns -1 when no boundary lies in that direction; the line's start and end
-        // stand in.
-        if (from < 0)
-            from = 0;
-        if (to < 0)
-            to = line.size();
-        *start = lineStart + from;
-        *end = lineStart + to;
-        return;
-    }
-    }
-    *start = offset;
-    *end = offset;
+        // word pieces never span paragraphs.
+        if (offset >= paragraph.end)
+            piece.end = std::min(offset + 1, length);
+        else
+            piece = segmentAt(e, offset, paragraph, QTextBoundaryFinder::Word);
+        break;
+    }
+    *start = piece.start;
+    *end = piece.end;
 }
 
 QString TTextEditorAccessible::textAtOffset(int offset, QAccessible::TextBoundaryType boundaryType, int* startOffset,
